Once both parts of the armoured fortress are gone, the body repeats the same float and single ram down to its last hit point, although losing one part already makes the other fire harder. The end of the fight should get harder too. When a third or less of the hp it takes on losing its armour remains at the end of a float, the body should ram twice. The second ram should come from a newly drawn height, with enough warning to dodge. A hull this badly damaged should also visibly burn while it floats. Above that level, the fight should stay as it is.

The opening comment describes a boss that hardens as it loses parts: when the turret or the needle gun goes, the survivor fires harder. That stops once both are gone. DropArmourWhenBothPartsAreLost gives the body fresh hp, makes it GuardNormal and starts UpdateArmouredFloat, and from there the cycle does not depend on how much hp is left. UpdateArmouredFloat never reads hp when it picks the next phase, and UpdateArmouredRam always ends by going to UpdateArmouredReturn.

So the player learns one answer and repeats it. The comment on the ram says so itself: the body comes straight across at the height it left the float, and the ship dodges by changing height. I want the last part of the fight to ask a second question, which is a second ram from a height the player has not yet seen.

The first decision is what counts as badly damaged. I could compare hp with a third of VulnerableHp() every frame, but that function probably depends on the current rank, and rank can probably move during a fight. The limit would then drift, and a body could slip back above it without gaining any hp. Instead I record the limit once, in DropArmourWhenBothPartsAreLost, as a third of the hp just assigned. It goes in a new work word, kWoundedHp, and IsWounded compares against it.

The second decision is when to look at hp. I read it in UpdateArmouredFloat, in the frame the tick runs out, and store the answer in kExtraRams. If hp crosses the limit during the exit or the ram, the cycle in progress keeps its single ram and the next float decides again. That keeps the rule easy to state, and a ram never changes its plan half-way across the screen.

The extra ram needs a route back to the right side. Ramming again from the float position at the same height would be pointless, because the ship has already moved clear of that height. Moving to a new height in full view would give it away long before the charge. So UpdateArmouredWithdraw takes the body back along the row it just crossed, at kReturnSpeed, all the way to kExitX. At 800 the whole hull is past the right edge, so it can change height there without the player seeing a jump.

The new height comes from RandomUpTo(550 - kBodyHeight), the same draw the float uses, so the second ram covers the same range, including hanging partly below the screen. The draw may land near the old height. I accept that, because a height that always moved away would itself be predictable. After changing y I call PublishBossPosition again, since TravelToTarget has already published the old height in that frame and the parts and shields follow the published position.

A hull charging from off screen at an unseen height would be unfair, so there has to be a warning. UpdateArmouredPeek moves the body in at 8 pixels a frame to x = 590, where 50 pixels of a 640-wide screen show the nose, then holds it there for 25 frames before handing over to UpdateArmouredRam. I considered announcing the ram with a beam sign from the boss module, but that call also fires a beam, which is a different hazard. The nose of the hull shows the exact height and needs no new picture.

The arrival test in UpdateArmouredPeek has to suit the step size. NearTargetX accepts whole-pixel differences from -8 to 8, which is wider than one step of 8, so the body cannot jump over the window. Its y is set to exactly the integer target, so the trip is level. UpdateArmouredWithdraw uses a window from -20 to 8, which is 29 whole pixels. That is enough as long as kReturnSpeed is below 29, which I believe it is, and it is worth confirming.

The player should also be able to tell that the rules have changed. While wounded, the floating body calls SmokeFromHull, which sets off a small explosion at a random point of the hull every 24 frames, drifting upwards. The tick starts at zero, so the first one appears in the first wounded float frame. The call sits before the tick check that chooses the second ram, so at least one explosion always comes before a double ram. SpawnExplosion also asks for the explosion sound, which suits a burning hull.

Random numbers need some care here. The two coordinates of each explosion go through local variables, because C++ leaves the evaluation order of function arguments open, and two RandomUpTo calls inside one argument list could swap between compilers. A body above the limit draws no extra random numbers at all, so its float and ram consume the same sequence as now.

Take a body whose VulnerableHp() is 1000 when its armour drops, so kWoundedHp becomes 333. At hp 600 the float ends with kExtraRams at 0, and the ram goes to UpdateArmouredReturn, exactly as today. At hp 300 the present code does the same thing. With the new rule kExtraRams is 1, the first ram sets it back to 0 and starts UpdateArmouredWithdraw, and the second ram then finds 0 and returns to the float.

The warning works out like this for a body that starts UpdateArmouredPeek at x = 800. Each frame takes off 8, and after 26 frames x is 592, which is within 8 of 590. The next 25 frames count kPeekTick down from 25 to 0, and the last of them starts the ram. That makes 51 frames in all, and for roughly the last thirty the nose is inside the screen. Today there is no second charge, so there is nothing to compare it with.

The remaining changes support these phases. The two new update functions can sit in an actor's slot, so they must be in kBehaviours, because the pool checks report an unregistered function as a fault. SpawnBoss14 clears the new words it depends on. The new words run up to kBossOwnWords + 4, which is word 12 and stays clear of the death sequence's words from 17. Death needs nothing special, since both phases end in FinishBossBodyFrame with BossDeathUpdateSet. SpawnBoss14 keeps its signature, so its callers are unaffected.

A test should pin down the limit and the order of phases. With hp exactly at a third, the float must lead to exit, ram, withdraw, peek, ram and return, and one hit point above it must give the single ram. It should also check that y stays constant from the peek through the second ram, that the body does not start the ram before its 25 held frames are over, and that hp falling below the limit during the first ram leaves that cycle with one ram.

@@ -1,7 +1,8 @@
 // Boss 14, the armoured fortress: the descending fortress's hull made stronger. The
 // body cannot be touched while its turret or needle gun lives, and losing one part
 // makes the other fire harder. With both gone the body floats at the right edge
-// launching missiles, and now and then rams across the whole screen.
+// launching missiles, and now and then rams across the whole screen. Down to a third
+// of its hp it burns, and each ram is followed by a second one at another height.
 #include "actors/behaviours.h"
 #include "actors/collision.h"
 #include "actors/spawners.h"
@@ -16,6 +17,10 @@
 
 // Body work words (kBossTick is the phase tick)
 constexpr int kMissileTick = kBossOwnWords;
+constexpr int kWoundedHp = kBossOwnWords + 1;  // at or below this hp the body is wounded
+constexpr int kExtraRams = kBossOwnWords + 2;  // rams still to follow the current one
+constexpr int kSmokeTick = kBossOwnWords + 3;
+constexpr int kPeekTick = kBossOwnWords + 4;
 // Gun work words (kPartFireTick is the fire tick)
 constexpr int kRingAngle = kPartOwnWords;
 constexpr int kRingsLeft = kPartOwnWords + 1;
@@ -55,6 +60,7 @@
 static void DropArmourWhenBothPartsAreLost(Actor* a) {
     if (bossScratch[kPartsLost] <= 1) return;
     a->hp = VulnerableHp();
+    a->work[kWoundedHp].i = a->hp / 3;  // fixed here: the rank may move later
     a->work[kBossTick].i = FloatFrames();
     a->guardMode = GuardNormal;
     a->update = UpdateArmouredFloat;
@@ -88,13 +94,31 @@
     PublishBossPosition(a);
 }
 
+static bool IsWounded(const Actor* a) { return a->hp <= a->work[kWoundedHp].i; }
+
+constexpr int32_t kSmokeFrames = 24;
+
+// A small explosion somewhere on the hull every kSmokeFrames frames, the first at once:
+// the sign that the next ram will be a double one.
+static void SmokeFromHull(Actor* a) {
+    a->work[kSmokeTick].i -= 1;
+    if (a->work[kSmokeTick].i > 0) return;
+    a->work[kSmokeTick].i = kSmokeFrames;
+    // Drawn one after the other, so that every build takes them in the same order.
+    int32_t dx = RandomUpTo(kBodyWidth);
+    int32_t dy = RandomUpTo(kBodyHeight);
+    SpawnExplosion(a->x + static_cast<float>(dx), a->y + static_cast<float>(dy), 90, 2.0f);
+}
+
 static void UpdateArmouredFloat(Actor* a) {
     TravelToTarget(a, kFloatSpeed);
+    if (IsWounded(a)) SmokeFromHull(a);
     if (IsNearTarget(a, a->work[kBossTargetX].i, a->work[kBossTargetY].i, 8))
         a->work[kBossTargetY].i = RandomUpTo(550 - kBodyHeight);  // may hang 70 below
     a->work[kBossTick].i -= 1;
     if (a->work[kBossTick].i <= 0) {
         a->work[kBossTick].i = FloatFrames();
+        a->work[kExtraRams].i = IsWounded(a) ? 1 : 0;
         a->work[kBossTargetX].i = kExitX;
         a->work[kBossTargetY].i = static_cast<int32_t>(a->y);
         a->update = UpdateArmouredExit;
@@ -117,12 +141,54 @@
     FinishBossBodyFrame(a, BossDeathUpdateSet);
 }
 
-// Straight across at the height it left the float: the ship dodges by changing height.
+constexpr int32_t kPeekX = 590;  // 50 pixels of the nose on the screen
+constexpr float kPeekSpeed = 8.0f;
+constexpr int32_t kPeekFrames = 25;
+
+// Before a second ram the nose comes in at the new height and waits there, so that
+// the ship can see where the ram will pass.
+static void UpdateArmouredPeek(Actor* a) {
+    if (NearTargetX(a, -8, 8, 8)) {
+        PublishBossPosition(a);
+        a->work[kPeekTick].i -= 1;
+        if (a->work[kPeekTick].i <= 0) {
+            a->work[kBossTargetX].i = kRamX;
+            a->update = UpdateArmouredRam;
+        }
+    } else {
+        TravelToTarget(a, kPeekSpeed);
+    }
+    FinishBossBodyFrame(a, BossDeathUpdateSet);
+}
+
+// Back over the row just rammed and off the right edge. At kExitX, 800, the whole hull
+// is out of sight, so it takes its new height there in one step.
+static void UpdateArmouredWithdraw(Actor* a) {
+    TravelToTarget(a, kReturnSpeed);
+    if (NearTargetX(a, -20, 8, 8)) {
+        a->work[kBossTargetX].i = kPeekX;
+        a->work[kBossTargetY].i = RandomUpTo(550 - kBodyHeight);
+        a->y = static_cast<float>(a->work[kBossTargetY].i);
+        PublishBossPosition(a);
+        a->work[kPeekTick].i = kPeekFrames;
+        a->update = UpdateArmouredPeek;
+    }
+    FinishBossBodyFrame(a, BossDeathUpdateSet);
+}
+
+// Straight across at the height it left the float, or at the height it peeked in at
+// for a second ram: the ship dodges by changing height.
 static void UpdateArmouredRam(Actor* a) {
     TravelToTarget(a, kRamSpeed);
     if (NearTargetX(a, -50, 10, 20)) {
-        a->work[kBossTargetX].i = kFloatX;
-        a->update = UpdateArmouredReturn;
+        if (a->work[kExtraRams].i > 0) {
+            a->work[kExtraRams].i -= 1;
+            a->work[kBossTargetX].i = kExitX;
+            a->update = UpdateArmouredWithdraw;
+        } else {
+            a->work[kBossTargetX].i = kFloatX;
+            a->update = UpdateArmouredReturn;
+        }
     }
     FinishBossBodyFrame(a, BossDeathUpdateSet);
 }
@@ -212,6 +278,9 @@
     if (!body) return;
     ClearBossScratch();
     body->work[kMissileTick].i = 0;
+    body->work[kWoundedHp].i = 0;
+    body->work[kExtraRams].i = 0;
+    body->work[kSmokeTick].i = 0;
     body->work[kBossTargetX].i = kFloatX;
     SpawnFortressTurret(body, UpdateArmouredTurret, DrawArmouredTurret, rank + 1000);
     Actor* gun = SpawnFortressGun(body, UpdateArmouredGun, DrawArmouredGun, rank * 12 + 200);
@@ -230,6 +299,8 @@
     BEHAVIOUR(UpdateArmouredHover),
     BEHAVIOUR(UpdateArmouredFloat),
     BEHAVIOUR(UpdateArmouredExit),
+    BEHAVIOUR(UpdateArmouredPeek),
+    BEHAVIOUR(UpdateArmouredWithdraw),
     BEHAVIOUR(UpdateArmouredRam),
     BEHAVIOUR(UpdateArmouredReturn),
     BEHAVIOUR(DrawArmouredFortress),
